A single faulty entry in config.dat currently costs the information window everything that follows it. If a listed item raises an error, for example because its picture has an unknown extension, the items after it are never made, and a faulty window setting stops the remaining settings and all items. A non-.bmp skin picture that cannot be loaded also leaves the window without its frame.

A fault should cost only the setting or item that has it. A listed item that fails should leave no control and no table entry behind, and the frame should stay. The first error must still reach the caller unchanged.

LoadLayout calls ApplyWindowSection and then LoadItems, with nothing between them that handles an exception. LoadItems walks the list and calls CreateItem for each entry, also without handling. Anything raised for one entry therefore leaves the loop, LoadItems and LoadLayout in one go, and the entries after it are never read.

Such errors are easy to provoke from a settings file. A picture whose extension is not registered raises EInvalidGraphic, a section name such as Pic_x yields a number text that raises EConvertError, and a control name that is already taken raises EComponentError. Each of these is a fault in one entry and says nothing about its neighbours, so it is a poor reason to give up the rest of the window.

Take a list with Number 3: a picture Pic_1, a picture Pic_x that has a path, and a button Button_1. Today the entry with i = 1 raises "'x' is not a valid integer value", and the button at i = 2 is never made. With the new loop the failure at i = 1 is held, i = 2 runs and makes the button, and the same EConvertError with the same text is raised once the list is done.

The window's own section has the same weakness. The colour line passes a text from the file to StringToColor, which probably raises for a text that is neither a colour name nor a number. The caption, icon, place, AniSpeed and roaming all come after that line, and the items come after the whole section, so one mistyped colour costs all of them. With the colour as a separate step, PnlMain simply keeps the colour it has and the rest is applied.

I want the caller to see what it sees today, so the failure must not be swallowed. A form's OnCreate failure is reported by DoCreate, and that report is how a user learns that the file is wrong. The small class TLayoutSteps runs a step, keeps the first exception as a std::exception_ptr and raises it again in Finish. Because the steps run in the order used today, the first failure is the same one that escapes now, with its type and text intact.

I considered collecting every failure into one message. That would change both the type and the text of what LoadLayout raises, and callers may rest on either. Raising only the first means that a second fault shows up after the first has been mended, which is also how it works today, so nothing gets worse there.

Carrying on after a failure raises a question that did not matter much before: what remains of the item that failed. The creators probably store a control in its table before all of its properties are set, so a late exception can leave an unfinished control on the panel and in the table. If the item reuses a number, the earlier entry has already been overwritten. With the rest of the window now complete, such a remnant would be a confusing leftover.

One way to deal with that is to give every creator its own clean-up. That repeats the same care in each of them, and any creator added later would have to remember it. LoadItems is the one place that all listed items pass through, so I put the undoing there. The creators stay as they are, and code that calls one of them directly gets exactly what it gets now.

TItemsBefore records the state before an item is made: the number of components that the window owns, SkinForm and the seven tables. The tables are arrays of plain pointers with 21 entries each, so copying them for each entry is cheap. Undo puts the pointers back first and then frees the window's last component until the count is what it was. A new component goes to the end of its owner's list and leaves that list when it is freed, so the loop ends and touches only what the failed item made.

As an example, suppose the window owns 30 components, Images[3] points to a finished picture, and a second entry named Pic_3 is listed. The new image becomes component 31 and probably takes Images[3] before the duplicate name is refused. Today the table then keeps the unfinished image. With Undo, Images[3] points to the first picture again and the count returns to 30. I use Free rather than a plain delete because Free runs BeforeDestruction while the whole object still stands.

The skin picture needs one more correction. In the branch for pictures other than .bmp, ShowFrame(false) runs before CreateSkinPicture, so a path such as skin.tga hides the title bar and then fails. The user is left with a window that has neither a skin nor a close button. Undo knows nothing about the frame, and it does not need to: calling CreateSkinPicture first means that the frame is hidden only when the picture is really there. For a picture that loads, both calls still happen and the frame ends up hidden as before.

There is one detail in the loop that would be easy to get wrong. An entry with no class currently ends the list with a return. If that stayed, it would skip Finish and silently lose a failure held from an earlier entry, so it has to become a break. The rule itself does not change: the first entry without a class still ends the list, even if Number counts more.

ApplyWindowSection calls Finish only after the roaming check. Roaming therefore starts according to its setting even when the colour was refused, where today it is never reached. I think that is right, because the setting was valid, and the thread is stopped when the window is destroyed in any case. LoadLayout treats the two sections as steps as well, so a failure that the window section raises at its end does not keep the items from being made.

Tests should pin down the outcome as well as the exception. One list with a faulty entry in the middle should check that LoadLayout still raises that entry's error, that the entries on both sides exist, and that the faulty one has no table entry and adds nothing to ComponentCount. A duplicate name should leave the first control in its table. A skin picture with an unknown extension should leave PnlTop visible, and two faulty entries should raise the error of the first.

@@ -6,10 +6,15 @@
  * recorded in a table for its kind under the item's number. A button item rereads the same file on
  * every click to choose its action. The roaming thread is started by the layout and stopped when
  * the window is destroyed.
+ *
+ * A fault in config.dat costs only the setting or the item that has it: the rest of the layout is
+ * still carried out, what a failed item had made is freed again, and the first failure is raised
+ * once the layout is done.
  */
 #include "player/ControlUnit.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Colors.h"
 #include "platform/core/FileUtils.h"
@@ -90,6 +95,73 @@
   control.SetTop(top);
   control.SetLeft(left);
 }
+
+// Runs the steps of a layout one after another. A step that raises does not keep the later ones
+// from running; Finish then raises the first failure again, with its own type and text.
+class TLayoutSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only the first is kept: it is the one that would have ended the layout.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step; without it a failure would be lost.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The window's items as they stand before one more is made. Undo brings them back to that state
+// when the new item has failed half-way.
+class TItemsBefore {
+ public:
+  explicit TItemsBefore(TFrmControl& window)
+      : window_(window),
+        componentCount_(window.ComponentCount()),
+        skinForm_(window.SkinForm),
+        images_(window.Images),
+        staticTexts_(window.StaticTexts),
+        aniTexts_(window.AniTexts),
+        urlTexts_(window.UrlTexts),
+        bevels_(window.Bevels),
+        shapes_(window.Shapes),
+        buttons_(window.Buttons) {}
+
+  void Undo() const {
+    // The pointers go back first, so that no table holds a control that is already gone. An
+    // earlier item whose number the failed one had taken gets its entry back here.
+    window_.SkinForm = skinForm_;
+    window_.Images = images_;
+    window_.StaticTexts = staticTexts_;
+    window_.AniTexts = aniTexts_;
+    window_.UrlTexts = urlTexts_;
+    window_.Bevels = bevels_;
+    window_.Shapes = shapes_;
+    window_.Buttons = buttons_;
+    // New components stand at the end of the window's list, and each leaves it when freed.
+    while (window_.ComponentCount() > componentCount_) window_.Components(window_.ComponentCount() - 1)->Free();
+  }
+
+ private:
+  TFrmControl& window_;
+  const int componentCount_;
+  TKoSkinForm* const skinForm_;
+  const TItemTable<TImage> images_;
+  const TItemTable<TRzLabel> staticTexts_;
+  const TItemTable<TKoPanel> aniTexts_;
+  const TItemTable<TkoURLLabel> urlTexts_;
+  const TItemTable<TkoBevel> bevels_;
+  const TItemTable<TkoShape> shapes_;
+  const TItemTable<TRzBitBtn> buttons_;
+};
 
 }  // namespace
 
@@ -344,8 +416,12 @@
   const TIniFile ini(FileName);
   // The window section comes first: it sets the client size that PlaceWindow uses and may start
   // roaming before any item is made.
-  ApplyWindowSection(ini);
-  LoadItems(ini);
+  // Each section is a step of its own, so a setting refused in the first does not keep the items
+  // from being made.
+  TLayoutSteps steps;
+  steps.Run([&] { ApplyWindowSection(ini); });
+  steps.Run([&] { LoadItems(ini); });
+  steps.Finish();
 }
 
 void TFrmControl::ApplyWindowSection(const TIniFile& Ini) {
@@ -355,17 +431,24 @@
   // 240.
   SetClientWidth(Ini.ReadInteger(kWindowSection, "NoteMain_EdtWidth", 320));
   SetClientHeight(Ini.ReadInteger(kWindowSection, "NoteMain_EdtHeight", 240));
-  PnlMain->SetColor(StringToColor(Ini.ReadString(kWindowSection, "NoteMain_ColorBox", "clWhite")));
+  // The colour and the icon depend on texts that may be faulty, so each is a step: when one
+  // fails, the window keeps what it has there and the other settings are still applied.
+  TLayoutSteps steps;
+  steps.Run([&] {
+    PnlMain->SetColor(StringToColor(Ini.ReadString(kWindowSection, "NoteMain_ColorBox", "clWhite")));
+  });
   Label36->SetCaption(Ini.ReadString(kWindowSection, "NoteMain_EdtName", ""));
   // Label35 copies Label36's caption so that the pair stays the same.
   Label35->SetCaption(Label36->Caption());
   const std::string icon = Ini.ReadString(kWindowSection, "NoteMain_LblIco", "");
   // With no icon path, the drawn default icon stays.
-  if (!icon.empty()) LoadTitleIcon(icon);
+  if (!icon.empty()) steps.Run([&] { LoadTitleIcon(icon); });
   PlaceWindow(Ini.ReadString(kWindowSection, "NoteMain_ComStart", "0"));
   AniSpeed = Ini.ReadInteger(kWindowSection, "NoteMain_ComAni", 0);
   // 0, the default, starts roaming; any other value leaves it off.
   if (Ini.ReadInteger(kWindowSection, "NoteMain_ComRadcom", 0) == 0) StartRoaming();
+  // A refused colour or icon is raised only now, with every other setting in place.
+  steps.Finish();
 }
 
 void TFrmControl::LoadTitleIcon(const std::string& Path) {
@@ -394,14 +477,27 @@
 }
 
 void TFrmControl::LoadItems(const TIniFile& Ini) {
+  TLayoutSteps steps;
   const int count = Ini.ReadInteger(kListSection, "Number", 0);
   for (int i = 0; i < count; ++i) {
     const std::string kind = Ini.ReadString(kListSection, "ItemClass" + IntToStr(i), "");
     // The first entry with no class ends the list: later entries are not read, even if Number
-    // counts them.
-    if (kind.empty()) return;
-    CreateItem(Ini, kind, Ini.ReadString(kListSection, "ItemName" + IntToStr(i), ""));
-  }
+    // counts them. A failure held from an earlier entry is still raised below.
+    if (kind.empty()) break;
+    const std::string name = Ini.ReadString(kListSection, "ItemName" + IntToStr(i), "");
+    steps.Run([&] {
+      // A creator may fail with its control already on PnlMain and in its table, so the undoing
+      // is done here, once for all kinds.
+      const TItemsBefore before(*this);
+      try {
+        CreateItem(Ini, kind, name);
+      } catch (...) {
+        before.Undo();
+        throw;
+      }
+    });
+  }
+  steps.Finish();
 }
 
 void TFrmControl::CreateItem(const TIniFile& Ini, const std::string& Kind, const std::string& S) {
@@ -418,8 +514,10 @@
     if (LowerCase(ExtractFileExt(path)) == ".bmp") {
       CreateSkinItem(S, path, colour);
     } else {
+      // The picture comes first: when it cannot be loaded, the window keeps its frame, and with
+      // it the title bar to drag it by and the close button.
+      CreateSkinPicture(path, width, height);
       ShowFrame(false);
-      CreateSkinPicture(path, width, height);
     }
   } else if (Kind == "TPicture") {
     const std::string path = text("Pic_EdtPicture");
